NothingRunsWhileAStrokeIsLive runs the commands on a drawing that has no selection. Deselect, GrowShrink and Feather have nothing to act on there, so the test passes even if one of them ignores the live stroke. It should also prove that an existing selection survives.

The test paints one tile, starts a fake stroke, sends codes 0 to 7 and then Cut, and expects no undo step, no selection and one tile. The drawing has no selection when the loop starts. Deselect, GrowShrink and Feather do nothing without a selection even when no stroke is live, so for these three the test cannot tell a command that was held back from one that had nothing to do. If the whole guard were gone, SelectAll would still give it away. If only one of the three slipped past the guard, the test would stay green.

Take code 3 with amount 4. Under the present lines, a GrowShrink that ignores the stroke finds no selection, so `undo_stack` stays empty and `selection` stays unset, exactly as if it had been refused. With everything selected beforehand, the same faulty GrowShrink stores a new selection, and each stored selection takes a new `selection_id`, so comparing the ids fails. A Deselect that gets through leaves no selection at all. It may well keep the old id, so the test has to check that the selection is present as well as that its id is unchanged.

I keep the pass without a selection, because it shows that SelectAll and Invert don't create one, and I repeat the same sequence with a selection in place. A small lambda holds the sequence, so both passes send the same codes. `select_all` works on the document directly, so it takes no undo step and counts no revision. Starting with a selection instead would lose the check that none appears, and comparing only the selection's bounds would miss a GrowShrink by 4, since a selection that already covers the canvas cannot grow.

The second pass also expects `revision` to be 1 still, which catches a selection change that is counted without an undo step. The tile count stays at 1, because neither Clear, Fill nor the clearing half of Cut may touch the layer. Cut must still copy, and the painted square lies inside the selection, so two formats are offered again. I clear `clip.offered` before the second pass, because otherwise the formats left from the first one would satisfy that check.

@@ -132,14 +132,30 @@
     OpenDrawing& d = *app.drawing;
     paint_rect(d.document, 0, {0, 0, 10, 10}, {255, 0, 0, 255});
     test::start_fake_stroke(d, stroke_new(Brush{}, {}, false, false, 300, 200));
-    for (uint32_t code = 0; code <= 7; ++code) selection_command(app, code, 4, 1.0);
-    run(app, SelectionCommand::Cut);
+    const auto run_all = [&app] {
+        for (uint32_t code = 0; code <= 7; ++code) selection_command(app, code, 4, 1.0);
+        run(app, SelectionCommand::Cut);
+    };
+    run_all();
     // No step, no selection and the painted tile still in place show that the clearing half of Cut
     // was held back too.
     EXPECT_TRUE(d.undo_stack.empty());
     EXPECT_FALSE(d.document.selection);
     EXPECT_EQ(d.document.layers[0].tiles.size(), 1u);
     // Cut still copied.
+    EXPECT_EQ(clip.offered.size(), 2u);
+
+    // Deselect, GrowShrink and Feather do nothing without a selection even when no stroke is live,
+    // so everything runs again with one. A selection stored anew would have another id.
+    select_all(d.document);
+    const uint64_t id = d.document.selection_id;
+    clip.offered.clear();
+    run_all();
+    EXPECT_TRUE(d.undo_stack.empty());
+    EXPECT_EQ(d.revision, 1u);
+    EXPECT_TRUE(d.document.selection);
+    EXPECT_EQ(d.document.selection_id, id);
+    EXPECT_EQ(d.document.layers[0].tiles.size(), 1u);
     EXPECT_EQ(clip.offered.size(), 2u);
 }
 
